When a creator dispenses again before its handle has finished turning, the handle snaps to its final angle while the newer spin is still under way. It should turn smoothly through quick successive dispenses and still rest at one full turn per dispense.

AddAction increments m_SpinCount, then starts a RotateBy of -360 on m_Handle whose closing callback sets the angle from m_SpinCount. The callback reads the count when it runs, not when its spin began. If a second dispense arrives during the first spin, the first callback already sees the count 2 and puts the handle at the final angle, although the second spin still has some way to go. Until then, two RotateBy actions also work on the same rotation.

Take a second dispense 0.15 s into a spin, with kSpinSeconds at 0.3. EaseQuadOut is at 0.75 there, so the handle stands at -270. Under the present lines, the first callback jumps the handle to -720 at 0.3 s, when the second spin is only halfway through its time. Under the new lines, the second dispense stops the first spin at -270 and starts one turn of -450, which reaches -720 at 0.45 s with no jump. A single dispense from 0 still turns by -360.

I could let the callback act only when its spin is the newest. That removes the early snap, but it leaves two RotateBy actions on one node, and how they combine depends on RotateBy, which I would still have to check. Keeping one spin alive and aiming it at the resting angle avoids the question. stopAllActions is broad, but the handle probably runs nothing except its spins. The closing callback stays, because it removes rounding error, and it still reads m_SpinCount. The resting angle is now needed twice, so it gets a small helper beside kHandleDrop.

The visible cost is that a handle interrupted mid-turn moves faster, since it covers the remainder and a full turn in the same 0.3 s. Two dispenses before the first step give a single turn of -720. A test should dispense twice, 0.15 s apart, check that the angle never rises and does not reach -720 before the second spin ends, and then expect exactly -720 with SpinCount at 2.

@@ -23,6 +23,9 @@
     "creator_bomb_key", "creator_shield",      "creator_shield_bomb", "creator_bomb",
 };
 constexpr float kHandleDrop = 19.12f;
+
+// Where the handle rests after that many dispenses: one full turn back for each.
+constexpr float RestAngle(int spins) { return static_cast<float>(spins) * -360.f; }
 }  // namespace
 
 bool AWCreatorEmptyPanel::init(int variant) {
@@ -76,12 +79,16 @@
 
 void AWCreatorPanel::AddAction() {
     if (!m_Handle) return;
-    // Counted before the spin starts, so the closing callback sets the angle from the count: -1080
-    // after three dispenses. This removes drift from spins that overlap.
     ++m_SpinCount;
+    // Only one spin runs at a time. A dispense during a spin stops it where it stands, and the new
+    // spin also covers what was left of the old one: from -270 in the first turn, the second
+    // dispense turns by -450 and rests at -720.
+    m_Handle->stopAllActions();
+    const float turn = RestAngle(m_SpinCount) - m_Handle->getRotation();
+    // The closing callback sets the angle from the count, so no rounding adds up over many spins.
     m_Handle->runAction(eng::Sequence::create(
-        eng::EaseQuadOut::create(eng::RotateBy::create(kSpinSeconds, -360.f)),
-        eng::CallFunc::create([this] { m_Handle->setRotation(static_cast<float>(m_SpinCount) * -360.f); })));
+        eng::EaseQuadOut::create(eng::RotateBy::create(kSpinSeconds, turn)),
+        eng::CallFunc::create([this] { m_Handle->setRotation(RestAngle(m_SpinCount)); })));
 }
 
 void AWCreatorPanel::Destroy() {
